The tests check the address, text and line of links only when the full list is read. The lookup by name is tested on a one-line snippet, where only the address of its result is compared. A lookup that returned the right address with a wrong text or line would pass.

Please have the lookup tests check the complete link they get back. Also cover lookups on the multi-line sample page, by decoded address, by whole text and by partial text. The page's named anchor and its abbr should be shown not to be found.

A `PageLink` has an address, a text and a line. The test that walks `links.All()` compares all three for each link of `kPage`. The test of `Find` compares only `found->href` with `c.href`, so two thirds of what `Find` returns goes unchecked.

The second gap is the page that `Find` is tested on. It is a short string with no line breaks, and its texts contain no entities and no nested tags. `kPage` has all of these, but no test calls `Find` on it. If `Find` compared against the text as the page writes it, and not against the tidied text that `All()` reports, the present cases would probably still pass.

Take `Find("Chapter 2")` as the first example. Today the case says that the href is "Chapter 2", and nothing more. A result with that href, an empty text and line 0 would pass. With the fuller check the text must be "odd" and the line must be 1, so the same result fails on both counts. The text "odd" also documents the rule better, because it shows that the link found is the one whose address matches, although another link has "Chapter 2" as its text.

The second example is "the crossing" on `kPage`. No present case covers it. The new case expects the address that starts with `http://kov_playvideo`, the text "Play the crossing" and line 2. In the page a line break and a `b` tag separate "the" from "crossing", so the partial match can succeed only on the tidied text. The other two links I pick work in the same way. "& more" has to match a text whose ampersand is written as an entity, and "never closes" has to match the link that is cut short by the next one.

I want one place that says what it means for a link to be right, so I move `Expected` to file scope and put a small function beside it, `ExpectLink`, that compares the three members. The loop over `All()` and the `Find` tests can then share it. The alternative is to repeat three `EXPECT_EQ` lines in each test. That is how the present gap could arise, since one test has all three comparisons and the other has only the first.

I also consider calling `Find` inside the existing loop over `All()`, once with each address and once with each text. That needs fewer lines, but it mixes two subjects in a test whose name speaks only of reading links. It also leaves out partial texts, which are the most interesting case on this page. A separate test with its own table is clearer, and a failure in it points straight at `Find`.

`ExpectLink` takes a `const PageLink&`. `Find` returns `std::optional<PageLink>`, so that side is certain. `All()` almost certainly holds the same type, since its elements have the same `href`, `text` and `line` members, and the compiler will confirm it. The function also takes a string that is appended to each failure message. The loop passes its index through `std::to_string`, so a failure there still names the index as it does now, and the `Find` tests pass the string they looked for. This is why I include `<string>` explicitly.

The checks inside `ExpectLink` stay `EXPECT_EQ`, so a link with several wrong members reports all of them at once. The `ASSERT_TRUE(found)` before each call has to remain an assertion in the test body, because dereferencing an empty optional would be undefined. I keep the size check in front of the loop over `All()` for the same kind of reason, as the loop indexes by the expected count.

In the table of the one-line page, the cases that are not found need a value for the new text member too. I write `nullptr` there explicitly, because a shorter initializer could trigger a warning about missing fields. The line is 1 for every link on that page, so a column for it would carry no information, and the call simply passes 1.

The negative side on the full page deserves its own test. The page contains `<abbr href="nolink">` and a named anchor, and the list already proves that neither is reported as a link. `Find` should agree, so I look for the anchor's name and text and for the abbr's href and text. None of these four strings equals an address or occurs in the text of a real link, so each lookup must return an empty optional. Each must also write a message to `problem`, as the existing cases for missing links require.

I deliberately leave some things unpinned. I do not check the wording of the messages, because no present test states it. I do not expect `problem` to be empty after a successful lookup either, since that is likely but not written down anywhere in these tests. The lookups by partial text use the same letter case as the page, because the present cases show that case is ignored for a whole text but do not show it for a partial one. For whole texts I do use lower case, as in "play the crossing" and "register & more".

The comment above `kPage` says that the expected line numbers in the first test depend on the string. After this, the numbers 2, 6 and 9 in the new test depend on it as well, so the comment has to speak of any line number expected from this page. Anyone who inserts a line into the page then knows to look in both tests. No production code is involved. The separate `CPageLinks` in `tools/kovset`, whose links have no text at all, is not concerned.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The expected line numbers in the first test count the "\n" characters of this string from 1, so
+// The line numbers expected from this page count the "\n" characters of the string from 1, so
 // a line added or removed here shifts every link below it. The tags vary on purpose: upper case,
 // double, single and no quotes around the address, an entity inside an address, a named anchor, an
 // abbr with an href, and a link cut short by the next one.
@@ -21,13 +23,21 @@
                      "<a href=\"cut.htm\">a link that never closes\n"
                      "<a href=\"last.htm\">Last</a>\n";
 
+struct Expected {
+    const char* href;
+    const char* text;
+    int line;
+};
+
+// Compares all of a link; what names the case in a failure message.
+void ExpectLink(const PageLink& link, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(link.href, expected.href) << what;
+    EXPECT_EQ(link.text, expected.text) << what;
+    EXPECT_EQ(link.line, expected.line) << what;
+}
+
 TEST(PageLinksTest, ReadsEachLinkWithItsAddressTextAndLine) {
     const CPageLinks links(kPage);
-    struct Expected {
-        const char* href;
-        const char* text;
-        int line;
-    };
     // Link text comes back tidied: the line break and two blanks between "the" and "crossing"
     // become one blank, and the b tags vanish. Entities are decoded in addresses too, so
     // "&amp;DISCID" reads "&DISCID", while "%s" stays untouched.
@@ -45,9 +55,7 @@
     // The loop indexes All() by the expected count, so a differing size has to end the test here.
     ASSERT_EQ(links.All().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(links.All()[i].href, expected[i].href) << i;
-        EXPECT_EQ(links.All()[i].text, expected[i].text) << i;
-        EXPECT_EQ(links.All()[i].line, expected[i].line) << i;
+        ExpectLink(links.All()[i], expected[i], std::to_string(i));
     }
 }
 
@@ -61,14 +69,15 @@
     struct Case {
         const char* what;
         const char* href; // null: not found
+        const char* text;
     };
     const Case cases[] = {
-        {"Chapter 2", "Chapter 2"},       // an address wins over a text
-        {"chapter 2:  LEAVING", "b.htm"}, // whole text, case and blanks aside
-        {"lighthouse", "c.htm"},          // the only one containing it
-        {"The", nullptr},                 // more than one
-        {"nowhere", nullptr},
-        {"  ", nullptr},
+        {"Chapter 2", "Chapter 2", "odd"},                      // an address wins over a text
+        {"chapter 2:  LEAVING", "b.htm", "Chapter 2: leaving"}, // whole text, case and blanks aside
+        {"lighthouse", "c.htm", "The lighthouse"},              // the only one containing it
+        {"The", nullptr, nullptr},                              // more than one
+        {"nowhere", nullptr, nullptr},
+        {"  ", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Declared anew for each case, so a message found in it was written by this call and not
@@ -80,8 +89,45 @@
             EXPECT_FALSE(problem.empty()) << c.what;
         } else {
             ASSERT_TRUE(found) << c.what << ": " << problem;
-            EXPECT_EQ(found->href, c.href) << c.what;
+            // The page has no line break, so every link stands on line 1.
+            ExpectLink(*found, {c.href, c.text, 1}, c.what);
         }
+    }
+}
+
+// On kPage the address and text to look for are the decoded and tidied ones, not those the page
+// writes: "the crossing" has a line break and a tag in it there, and "& more" an entity.
+TEST(PageLinksTest, FindsOnAWholePageByDecodedAddressAndTidiedText) {
+    const CPageLinks links(kPage);
+    const Expected video = {"http://kov_playvideo?type=0;f=DVDVideo;title=1", "Play the crossing",
+                            2};
+    const Expected entity = {"http://www.example.com/?a=1&DISCID=%s", "Register & more", 6};
+    const Expected unclosed = {"cut.htm", "a link that never closes", 9};
+    struct Case {
+        const char* what;
+        Expected link;
+    };
+    const Case cases[] = {
+        {video.href, video},       {"play the crossing", video},   {"the crossing", video},
+        {entity.href, entity},     {"register & more", entity},    {"& more", entity},
+        {unclosed.href, unclosed}, {unclosed.text, unclosed},      {"never closes", unclosed},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const std::optional<PageLink> found = links.Find(c.what, &problem);
+        ASSERT_TRUE(found) << c.what << ": " << problem;
+        ExpectLink(*found, c.link, c.what);
+    }
+}
+
+// Neither the name and text of the anchor nor the href and text of the abbr lead anywhere.
+TEST(PageLinksTest, FindsNeitherAnchorNorAbbrOnAWholePage) {
+    const CPageLinks links(kPage);
+    for (const char* what : {"top", "an anchor, no link", "nolink", "not a link either"}) {
+        std::string problem;
+        const std::optional<PageLink> found = links.Find(what, &problem);
+        EXPECT_FALSE(found) << what;
+        EXPECT_FALSE(problem.empty()) << what;
     }
 }
 
